The helpers behind copiar each spell out the same rule by hand: write when the first pass or a difference demands it, remember the value, add one to the count. Forgetting one of those steps in a new property would skip the first write or distort the count that Espejo adds to escrituras_. Please have the rule stated in one place, keeping apart what only the model changes and what the person can change on the widget. What ends up in the widgets, the order of writes and the returned count must stay the same. Unchanged label texts and button titles should no longer be converted to QString on every refresh.

The copy path makes ten kinds of write, and each carries its own bookkeeping. Seven of them, namely rect, oculta, habilitado, fuente, texto, color and items, follow the same rule: if r.copiado is false or the model differs from the remembered value, store the value, write it to the widget and count one. The other three, the check state, the slider position and the combo index, compare with the widget itself and remember nothing.

The trouble is that this rule exists only as a habit. Most blocks test !r.copiado || and then end in ++n, but copiarTexto inverts the test into an early return and gives back 1, and copiarDeslizador does the same without looking at copiado. Each function also declares or returns its own count, and copiar adds the partial results together. Whoever adds a property has to get the first-pass test, the assignment and the increment right, and the compiler notices none of them if they are missing.

Those mistakes would be quiet ones. Without the copiado test, a value equal to the default in Reflejo would never reach the widget on the first pass, and the comment on setHidden already explains why that matters for a child created after its parent was shown. Without the assignment, the widget would be written on every refresh. Without the increment, the count would be wrong, and Espejo::refrescar adds that count to escrituras_, whose documented promise is that nothing new in the model means no changes.

So I want one object that lives for a single call of copiar and holds the Reflejo and the running count. I call it Pasada. It offers two operations: siCambia for what only the model changes, and siDifiere for what the person can change on the widget. The comment on Reflejo in the header already draws this distinction, so the code starts to say what the documentation says.

siCambia takes the remembered value by reference, the current model value, and a callable that writes. It returns early only when copiado is true and the two values are equal. Otherwise it stores the value first, then runs the callable, then counts. That is the order the blocks use today, so the callables can read r.rect or r.color after the assignment just as the present code does.

siDifiere deliberately ignores copiado. Today a check box that is already in the right state is not written on the first pass, and neither is a slider that already stands at its position. If I forced a first write there, the count returned by the first call would grow, and that is a visible change. Keeping two operations, instead of one with a flag, makes that difference obvious where each is called.

I consider a table of properties per class, but the writes are too uneven for it: the colour goes through a palette, the items rebuild the box, and the slider needs two setters. I also consider a free function that returns 0 or 1, which would still leave every layer summing partial results. With the count inside Pasada the layers return nothing, and copiar reads the total once at the end.

The item list needs a special comparison, because Emergente::Item has no operator==, which is why mismosItems exists. siCambia therefore accepts a comparator as its last argument and defaults to std::equal_to<>. QRect, bool, std::string, Fuente and Color all compare with ==, so only the items pass mismosItems explicitly. This needs the functional header, and the std::pair used for the slider needs utility.

The text helper has a second awkwardness. It receives mostrado as a finished QString, so copiarEtiqueta and copiarBoton convert the text on every pass, even when copiarTexto then returns at once. It also finds out by qobject_cast whether the widget is a label or a button, although its callers already know, and the combo box passes an empty {} that nobody uses. If the caller hands over a callable that paints the text, the conversion happens only when it is needed and the casts in the helper disappear.

Using the concrete type there means a static_cast to QLabel or QAbstractButton. That is as safe as what copiarDeslizador and copiarEmergente already do, because espejo.cpp fills the widget from crearWidget, which picks it by the view's class. The qobject_cast to QCheckBox in copiarBoton stays, since a button view may have either a check box or a plain push button, and that cast is what separates them.

Take a label that has already been copied with the text "Volumen" and whose model has not moved. Today copiarEtiqueta builds a QString from it, copiarTexto sees that r.texto is equal and returns 0, and the colour adds nothing. With the new lines, siCambia compares the two std::string values and returns before any QString exists, so the total for the text is again 0. If the model changes to "Balance", both versions set the label text and the accessible name and count one.

Take a slider that is not being held, where posicionDe gives 5000 while both value() and sliderPosition() are 4000. Today the early return does not apply, both setters run with 5000 and the result is 1. With the new lines, the pair (4000, 4000) differs from (5000, 5000), the same two setters run in the same order and the count rises by one. If value() is 5000 and only sliderPosition() is 4000, the pairs still differ, so the mismatch during a drag without tracking is still corrected. The agarrado check comes before all of this, so a held slider that is not continuous remains untouched.

In the combo box the order is essential. The index must be read from the widget after rehacerItems, because rebuilding the items moves it. C++ evaluates c->currentIndex() when siDifiere is called, which is a separate statement after siCambia, so it sees the rebuilt box. The title of the selected item, or an empty string when there is no selection, still goes only to the accessible name, and I pass a callable that does nothing for the painted part.

A test should pin the count rather than the internals. For one view of each class, it should check that a second copiar with no model change returns 0, and that changing one property returns the expected number. The first pass deserves its own case: a visible, enabled label with default values must still count its geometry, visibility, enabled state, font, text and colour, which makes 6. A check box toggled on the widget alone must be put back with a count of 1. Since the outcome is meant to be identical, such tests should pass both before and after the rewrite.

@@ -1,15 +1,17 @@
 /*
  * Builds a Qt widget for a model view and afterwards keeps it in step with that view. crearWidget
  * picks the widget by the view's class, and copiar then runs in layers: geometry and visibility,
- * what controls share, and what belongs to the class. Each layer compares the model with what the
- * Reflejo remembers, or with the widget itself where the person can change it, writes only the
- * differences and returns how many it made. posicionDe and valorEn convert between a slider's
- * model value and its whole Qt steps.
+ * what controls share, and what belongs to the class. The layers share a Pasada, which compares the
+ * model with what the Reflejo remembers, or with the widget itself where the person can change it,
+ * lets only the differences be written and counts them. posicionDe and valorEn convert between a
+ * slider's model value and its whole Qt steps.
  */
 #include "escritorio/espejo_reflejo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -80,92 +82,107 @@
   });
 }
 
-int copiarComun(Reflejo& r) {
-  int n = 0;
-  QWidget* w = r.widget;
-  if (QRect q = rectDe(*r.vista); !r.copiado || q != r.rect) {
-    r.rect = q;
-    w->setGeometry(q);
-    ++n;
-  }
+// One call of copiar on a Reflejo. The layers write to the widget only through siCambia and
+// siDifiere, which decide whether a write is needed and count it.
+class Pasada {
+ public:
+  explicit Pasada(Reflejo& r) : r_(r) {}
+
+  Reflejo& reflejo() const { return r_; }
+  // W must be a type that crearWidget gives to the view's class.
+  template <class W = QWidget>
+  W* widget() const {
+    return static_cast<W*>(r_.widget.data());
+  }
+  int cambios() const { return cambios_; }
+
+  // For what only the model changes: compares with the last value copied, and always writes on the
+  // first pass. The new value is already remembered when escribir runs.
+  template <class T, class Escribir, class Iguales = std::equal_to<>>
+  void siCambia(T& recordado, const T& actual, Escribir escribir, Iguales iguales = {}) {
+    if (r_.copiado && iguales(actual, recordado)) return;
+    recordado = actual;
+    escribir();
+    ++cambios_;
+  }
+
+  // For what the person can change too: compares with what the widget has now, on any pass.
+  template <class T, class Escribir>
+  void siDifiere(const T& enWidget, const T& actual, Escribir escribir) {
+    if (enWidget == actual) return;
+    escribir();
+    ++cambios_;
+  }
+
+ private:
+  Reflejo& r_;
+  int cambios_ = 0;
+};
+
+void copiarComun(Pasada& pasada) {
+  Reflejo& r = pasada.reflejo();
+  QWidget* w = pasada.widget();
+  pasada.siCambia(r.rect, rectDe(*r.vista), [&] { w->setGeometry(r.rect); });
   // The first pass writes even when nothing is hidden: Qt keeps a child hidden if it was created
   // after its parent was shown, until it is shown explicitly.
-  if (!r.copiado || r.vista->oculta() != r.oculta) {
-    r.oculta = r.vista->oculta();
-    w->setHidden(r.oculta);
-    ++n;
-  }
-  return n;
-}
-
-int copiarControl(Reflejo& r, const ui::Control& c) {
-  int n = 0;
+  pasada.siCambia(r.oculta, r.vista->oculta(), [&] { w->setHidden(r.oculta); });
+}
+
+void copiarControl(Pasada& pasada, const ui::Control& c) {
+  Reflejo& r = pasada.reflejo();
+  QWidget* w = pasada.widget();
   // Compared with the remembered value, not isEnabled(), which is also false when an ancestor is
   // disabled.
-  if (!r.copiado || c.habilitado() != r.habilitado) {
-    r.habilitado = c.habilitado();
-    r.widget->setEnabled(r.habilitado);
-    ++n;
-  }
-  if (!r.copiado || !(c.fuente() == r.fuente)) {
-    r.fuente = c.fuente();
-    r.widget->setFont(letraDelPanel(r.fuente.tamano, r.fuente.negrita));
-    ++n;
-  }
-  return n;
-}
-
-// t is what gets remembered and read out as the accessible name; mostrado is only what is painted,
-// with any "&" doubled.
-int copiarTexto(Reflejo& r, const std::string& t, const QString& mostrado) {
-  if (r.copiado && t == r.texto) return 0;
-  r.texto = t;
-  if (auto* l = qobject_cast<QLabel*>(r.widget)) {
-    l->setText(mostrado);
-  } else if (auto* b = qobject_cast<QAbstractButton*>(r.widget)) {
-    b->setText(mostrado);
-  }
-  r.widget->setAccessibleName(qtexto(t));
-  return 1;
-}
-
-int copiarEtiqueta(Reflejo& r, const ui::CampoTexto& t) {
-  int n = copiarTexto(r, t.texto(), qtexto(t.texto()));
-  if (!r.copiado || !(t.colorTexto() == r.color)) {
-    r.color = t.colorTexto();
-    QPalette p = r.widget->palette();
+  pasada.siCambia(r.habilitado, c.habilitado(), [&] { w->setEnabled(r.habilitado); });
+  pasada.siCambia(r.fuente, c.fuente(),
+                  [&] { w->setFont(letraDelPanel(r.fuente.tamano, r.fuente.negrita)); });
+}
+
+// t is what gets remembered and read out as the accessible name; mostrar puts the painted text on
+// the widget, and runs only when t has to be copied.
+template <class Mostrar>
+void copiarTexto(Pasada& pasada, const std::string& t, Mostrar mostrar) {
+  pasada.siCambia(pasada.reflejo().texto, t, [&] {
+    mostrar();
+    pasada.widget()->setAccessibleName(qtexto(t));
+  });
+}
+
+void copiarEtiqueta(Pasada& pasada, const ui::CampoTexto& t) {
+  Reflejo& r = pasada.reflejo();
+  auto* l = pasada.widget<QLabel>();
+  copiarTexto(pasada, t.texto(), [&] { l->setText(qtexto(t.texto())); });
+  pasada.siCambia(r.color, t.colorTexto(), [&] {
+    QPalette p = l->palette();
     p.setColor(QPalette::WindowText,
                QColor::fromRgbF(static_cast<float>(r.color.r), static_cast<float>(r.color.g),
                                 static_cast<float>(r.color.b)));
-    r.widget->setPalette(p);
-    ++n;
-  }
-  return n;
-}
-
-int copiarBoton(Reflejo& r, const ui::Boton& b) {
-  int n = copiarTexto(r, b.titulo(), titulo(b.titulo()));
+    l->setPalette(p);
+  });
+}
+
+void copiarBoton(Pasada& pasada, const ui::Boton& b) {
+  auto* boton = pasada.widget<QAbstractButton>();
+  copiarTexto(pasada, b.titulo(), [&] { boton->setText(titulo(b.titulo())); });
   // A click toggles the QCheckBox before the model has its say, so the comparison is with the
   // widget. Any state other than 0 shows as checked.
-  if (auto* c = qobject_cast<QCheckBox*>(r.widget);
-      c != nullptr && c->isChecked() != (b.estado() != 0)) {
-    c->setChecked(b.estado() != 0);
-    ++n;
-  }
-  return n;
-}
-
-int copiarDeslizador(Reflejo& r, const ui::Deslizador& d) {
-  auto* s = static_cast<QSlider*>(r.widget.data());
+  if (auto* c = qobject_cast<QCheckBox*>(boton)) {
+    bool marcada = b.estado() != 0;
+    pasada.siDifiere(c->isChecked(), marcada, [&] { c->setChecked(marcada); });
+  }
+}
+
+void copiarDeslizador(Pasada& pasada, const ui::Deslizador& d) {
+  auto* s = pasada.widget<QSlider>();
   // Mientras la persona lo tiene agarrado, el mando está donde ella lo lleva.
-  if (r.agarrado && !d.continuo()) return 0;
+  if (pasada.reflejo().agarrado && !d.continuo()) return;
   int p = posicionDe(d);
   // Both are checked because in Qt the handle's position can differ from the value during a drag
   // without tracking.
-  if (s->value() == p && s->sliderPosition() == p) return 0;
-  s->setValue(p);
-  s->setSliderPosition(p);
-  return 1;
+  pasada.siDifiere(std::pair(s->value(), s->sliderPosition()), std::pair(p, p), [&] {
+    s->setValue(p);
+    s->setSliderPosition(p);
+  });
 }
 
 void rehacerItems(QComboBox& c, const std::vector<ui::Emergente::Item>& items) {
@@ -182,40 +199,33 @@
   }
 }
 
-int copiarEmergente(Reflejo& r, const ui::Emergente& e) {
-  auto* c = static_cast<QComboBox*>(r.widget.data());
-  int n = 0;
-  if (!r.copiado || !mismosItems(e.items(), r.items)) {
-    r.items = e.items();
-    rehacerItems(*c, r.items);
-    ++n;
-  }
-  if (c->currentIndex() != e.indiceSeleccionado()) {
-    c->setCurrentIndex(e.indiceSeleccionado());
-    ++n;
-  }
+void copiarEmergente(Pasada& pasada, const ui::Emergente& e) {
+  Reflejo& r = pasada.reflejo();
+  auto* c = pasada.widget<QComboBox>();
+  pasada.siCambia(r.items, e.items(), [&] { rehacerItems(*c, r.items); }, mismosItems);
+  // After the items, because rebuilding them moves the widget's index.
+  int elegido = e.indiceSeleccionado();
+  pasada.siDifiere(c->currentIndex(), elegido, [&] { c->setCurrentIndex(elegido); });
   const ui::Emergente::Item* item = e.itemSeleccionado();
-  // A combo box is neither label nor button, so only its accessible name changes here, to the
-  // chosen title or to empty.
-  n += copiarTexto(r, item != nullptr ? item->titulo : std::string(), {});
-  return n;
-}
-
-int copiarClase(Reflejo& r) {
-  ui::Vista& v = *r.vista;
+  // A combo box paints its own items, so only its accessible name changes here, to the chosen
+  // title or to empty.
+  copiarTexto(pasada, item != nullptr ? item->titulo : std::string(), [] {});
+}
+
+void copiarClase(Pasada& pasada) {
+  const ui::Vista& v = *pasada.reflejo().vista;
   switch (v.clase()) {
     case ui::Vista::Clase::etiqueta:
-      return copiarEtiqueta(r, static_cast<const ui::CampoTexto&>(v));
+      return copiarEtiqueta(pasada, static_cast<const ui::CampoTexto&>(v));
     case ui::Vista::Clase::boton:
-      return copiarBoton(r, static_cast<const ui::Boton&>(v));
+      return copiarBoton(pasada, static_cast<const ui::Boton&>(v));
     case ui::Vista::Clase::deslizador:
-      return copiarDeslizador(r, static_cast<const ui::Deslizador&>(v));
+      return copiarDeslizador(pasada, static_cast<const ui::Deslizador&>(v));
     case ui::Vista::Clase::emergente:
-      return copiarEmergente(r, static_cast<const ui::Emergente&>(v));
+      return copiarEmergente(pasada, static_cast<const ui::Emergente&>(v));
     case ui::Vista::Clase::vista:
-      return 0;
-  }
-  return 0;
+      return;
+  }
 }
 
 }  // namespace
@@ -267,12 +277,13 @@
   // Keeps what is written here from looking like an action of the person to whoever listens to the
   // widget; signals return on leaving the function.
   QSignalBlocker sinSenales(r.widget.data());
-  int n = copiarComun(r);
-  if (auto* c = dynamic_cast<const ui::Control*>(r.vista)) n += copiarControl(r, *c);
-  n += copiarClase(r);
-  // Set last, because the helpers above read it to force the full first copy.
+  Pasada pasada(r);
+  copiarComun(pasada);
+  if (auto* c = dynamic_cast<const ui::Control*>(r.vista)) copiarControl(pasada, *c);
+  copiarClase(pasada);
+  // Set last, because Pasada::siCambia reads it to force the full first copy.
   r.copiado = true;
-  return n;
+  return pasada.cambios();
 }
 
 int posicionDe(const ui::Deslizador& d) {
